Saving a profile changes lines that nobody edited. When a file mixes "\r\n" and "\n" endings, setting a single key rewrites every line with the ending of the first one. Deleting a key on an unterminated last line also takes the line ending off the line before it. The header promises that every other line keeps its bytes. After an edit and a save, each untouched line should have the ending it was read with, and a key whose value is replaced should keep its line's ending. New lines still use the first line's ending, and looked-up values stay the same.

The header of ProfileFile makes two promises about line endings. Every line other than the one being written keeps its bytes, and the ending of the file's first line is used for new lines. The present code keeps the second promise, but it breaks the first one for any file whose endings are not uniform.

The cause lies in Open and Save together. Open cuts the text at each "\n" and pops a "\r" that stands before it, and only the first line's "\r" leaves a trace, in m_eol. From then on nothing records how any other line ended. Save then writes m_eol after every line except an unterminated last one, so one ending is stamped over the whole file, whichever key was touched.

Take the bytes "[A]\r\nx=1\ny=2\r\n" and set y in section A to 3. Today m_eol becomes "\r\n", the list holds "[A]", "x=1" and "y=2", and Save writes "[A]\r\nx=1\r\ny=3\r\n". The x line has gained a "\r" that nobody asked for. With the new code the list holds "[A]\r", "x=1" and "y=2\r", and the saved bytes are "[A]\r\nx=1\ny=3\r\n", which differ from the input only in the value of y.

This matters because a small edit goes through a whole-file save. FormulaConfig opens a profile, sets a channel count and a handful of slot keys, and saves. If the file has been touched by editors on two systems, that save turns a few changed values into a change on every line with the other ending, and any comparison with an earlier copy becomes hard to read.

There is a second loss at the end of the file. m_finalEol says whether the last line was terminated, and DeleteKey erases a line without looking at it. With "[A]\nx=1\r\ny=2" and y deleted, the flag is still false, so Save writes "[A]\nx=1" and the x line loses its terminator. The right result is "[A]\nx=1\r\n". A line that had another line after it was always terminated, so DeleteKey can safely set m_finalEol to true whenever it erases the last line.

The most direct design would be a second list with one ending per line, but that needs a new member in the class, and every insert and erase would have to keep two lists in step. Storing each line with its full terminator would avoid that, yet the header describes m_lines as lines without their endings. I prefer a narrower rule: a line ends at its "\n", and the "\r" of a "\r\n" stays as the last character of the line it came with. The list and m_finalEol then carry everything Save needs to know about line endings.

That rule already exists in part. Open leaves a "\r" in place on an unterminated last line, and IsBlank already counts "\r" as blank. The trimming done by lookups probably rests on IsBlank, so section names, keys and values should come out as they do now, including a quoted value whose closing quote is followed by "\r". I say so in a comment at IsBlank, because dropping "\r" from it would now damage every value in a "\r\n" file.

I want the splitting and the joining to stand side by side, because the guarantee is that one undoes the other. SplitLines cuts at "\n" and touches no other byte, and it reports the first line's ending and whether the last line was terminated. JoinLines writes "\n" after each line and takes the final one back when the last line had none. For any text, joining what was split gives the same bytes, which is easier to check in two short functions than across Open and Save.

The edits now have to supply the "\r" themselves. WithEnding gives a line the part of an ending that comes before "\n", so it appends "\r" for "\r\n" and nothing for "\n". SetString uses it with m_eol for a new key, for a new section header and for the blank separator line before that header. A uniform "\r\n" file therefore gets the same bytes from these edits as it does today.

Replacing an existing key is a different case from creating one. The line already has an ending, and a key's line is replaced in place, so I take the ending from the old line and not from m_eol. This is a visible difference in mixed files, where the replaced line is given the first line's ending today. The remaining exception is an unterminated last line that happens to end in a lone "\r". That character is not part of an ending there, and today it disappears with the old text, so I check for termination before I keep it.

An unterminated last line also needs care when something is placed after it. Today Save writes m_eol behind it, simply because it is no longer last. With the new join only "\n" would follow, so in a "\r\n" file the "\r" would be missing. SetString therefore completes that line with m_eol first, both before it appends a section and before it inserts a key at the very end of the list. When the key goes in before trailing blank lines, the last line stays last and is left alone.

An empty or newly created profile needs no special handling. SplitLines returns no lines for an empty text, with finalEol true and "\n" as the ending, which matches the members' defaults. The step that completes the last line does nothing while m_finalEol is true, so it does not reach for the back of an empty list. The byte-order mark is taken off before the split and put in front of the joined text, as it is now.

Tests should compare whole files byte for byte, since reading values back cannot show this fault. I would pin the two examples above, plus a replacement of x in the first one, which should leave x with its bare "\n". A new key in a file whose first line ends in "\r\n" should get "\r\n" even when its neighbours end in "\n". An Open followed directly by Save on a mixed file should reproduce the input exactly.

Two more cases guard what must not move. In "[A]\r\nx=1", setting a new key y to 2 should give "[A]\r\nx=1\r\ny=2\r\n", the same as today, because the x line has to be completed. A value read from a "\r\n" line should come back without a trailing "\r", quoted or not. With those in place, the only results that differ are the ones in mixed files and after deleting an unterminated last line.

@@ -4,6 +4,10 @@
  * lines and then a key inside it. Edits change memory only, until Save joins the lines and swaps
  * the result in for the file. The two free functions at the end open the file again on each call,
  * so they see what others have written in between.
+ *
+ * A line here ends at its "\n". The "\r" of a "\r\n" stays as the last character of the line it
+ * came with, so a file that mixes both endings is saved with the mixture it had. Lookups trim the
+ * "\r" away; only the edits have to supply or keep it.
  */
 #include "platform/profile/Profile.h"
 
@@ -43,6 +47,8 @@
     return true;
 }
 
+// "\r" has to count as blank: a line that ended in "\r\n" still carries it, and without this every
+// value and every unclosed section name in such a file would end in one.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The result points into the caller's text and is valid only as long as that text is.
@@ -96,6 +102,50 @@
     for (char& c : out)
         if (c == '\n' || c == '\r') c = ' ';
     return out;
+}
+
+// A file's text taken apart into lines, with what is needed to put it together again.
+struct SplitText {
+    std::vector<std::string> lines;
+    std::string eol = "\n";  // the ending of the first line, used for new lines
+    bool finalEol = true;    // the last line ended in "\n"
+};
+
+// Cuts the text at each "\n" and leaves every other byte in its line: "a\r\nb\n" gives "a\r" and
+// "b".
+SplitText SplitLines(std::string_view text) {
+    SplitText split;
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        split.lines.emplace_back(text.substr(0, nl));
+        // Overwritten on each pass, so the last line decides. "a\nb" and "a\nb\n" give the same
+        // two lines and differ only in this flag.
+        split.finalEol = nl != npos;
+        if (nl == npos) break;
+        if (split.lines.size() == 1 && nl > 0 && text[nl - 1] == '\r') split.eol = "\r\n";
+        text.remove_prefix(nl + 1);
+    }
+    return split;
+}
+
+// The reverse of SplitLines: the lines and the flag it returned give back the same bytes.
+std::string JoinLines(const std::vector<std::string>& lines, bool finalEol) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    if (!finalEol && !text.empty()) text.pop_back();
+    return text;
+}
+
+bool EndsInCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// The line as the list holds it when its ending is `eol`. Only the part before the "\n" is
+// appended, because JoinLines writes the "\n" itself.
+std::string WithEnding(std::string line, const std::string& eol) {
+    line.append(eol, 0, eol.size() - 1);
+    return line;
 }
 
 Error IoError(const std::string& what, const std::string& path, int err) {
@@ -134,25 +184,10 @@
         file.m_bom = true;
         text.erase(0, 3);
     }
-    std::size_t start = 0;
-    bool first = true;
-    while (start < text.size()) {
-        const std::size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == npos ? npos : nl - start);
-        // A "\r" counts as part of the ending only before a newline. On an unterminated last line
-        // it stays in the text.
-        if (nl != npos && !line.empty() && line.back() == '\r') {
-            line.pop_back();
-            if (first) file.m_eol = "\r\n";
-        }
-        first = false;
-        file.m_lines.push_back(std::move(line));
-        // Overwritten on each pass, so the last line decides. "a\nb" and "a\nb\n" give the same
-        // two lines and differ only in this flag.
-        file.m_finalEol = nl != npos;
-        if (nl == npos) break;
-        start = nl + 1;
-    }
+    SplitText split = SplitLines(text);
+    file.m_lines = std::move(split.lines);
+    file.m_eol = std::move(split.eol);
+    file.m_finalEol = split.finalEol;
     return file;
 }
 
@@ -204,43 +239,56 @@
 
 void ProfileFile::SetString(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
     const std::string line = OneLine(Trim16(key)) + "=" + OneLine(value);
+    // An unterminated last line has no ending to keep, so it takes the one for new lines as soon as
+    // something is to follow it. The flag is false only while there is a last line.
+    const auto endLastLine = [this] {
+        if (m_finalEol) return;
+        m_lines.back() = WithEnding(std::move(m_lines.back()), m_eol);
+        m_finalEol = true;
+    };
     Range range;
     if (!FindSection(section, &range)) {
-        if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
-        m_lines.push_back("[" + OneLine(Trim16(section)) + "]");
-        m_lines.push_back(line);
-        m_finalEol = true;
+        endLastLine();
+        // A blank line sets the new section off, unless the file is empty or ends in one already.
+        if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.push_back(WithEnding("", m_eol));
+        m_lines.push_back(WithEnding("[" + OneLine(Trim16(section)) + "]", m_eol));
+        m_lines.push_back(WithEnding(line, m_eol));
         return;
     }
     const std::size_t at = FindKey(range, key);
     if (at != npos) {
         // The whole line is rebuilt, so the key takes the caller's spelling and blanks around "="
-        // go.
-        m_lines[at] = line;
+        // go. Its ending stays what it was, even where the first line has the other one. On an
+        // unterminated last line a "\r" is no ending and goes with the old text.
+        const bool ended = at + 1 < m_lines.size() || m_finalEol;
+        const bool keepCr = ended && EndsInCr(m_lines[at]);
+        m_lines[at] = WithEnding(line, keepCr ? "\r\n" : "\n");
         return;
     }
     // Steps back over trailing blank lines, but never above the header. With "[A]", "x=1", "",
     // "[B]" it goes from 3 to 2, and the new key lands before the blank line.
     std::size_t last = range.end;
     while (last > range.header + 1 && Trim(m_lines[last - 1]).empty()) --last;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last), line);
-    if (last == m_lines.size() - 1) m_finalEol = true;
+    // Before a trailing blank line the last line stays last and is left as it is.
+    if (last == m_lines.size()) endLastLine();
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last), WithEnding(line, m_eol));
 }
 
 void ProfileFile::DeleteKey(std::u16string_view section, std::u16string_view key) {
     Range range;
     if (!FindSection(section, &range)) return;
     const std::size_t at = FindKey(range, key);
+    if (at == npos) return;
+    // The line before the last one always ended in "\n". When it becomes the last line itself, the
+    // flag has to say so, or Save would drop that ending.
+    if (at + 1 == m_lines.size()) m_finalEol = true;
     // Only the first match goes; a later duplicate of the key then becomes the one that is read.
-    if (at != npos) m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(at));
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 Status ProfileFile::Save() const {
-    std::string text = m_bom ? "\xEF\xBB\xBF" : "";
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        text += m_lines[i];
-        if (i + 1 < m_lines.size() || m_finalEol) text += m_eol;
-    }
+    // m_eol plays no part here: each line already carries the ending it was read or made with.
+    const std::string text = (m_bom ? "\xEF\xBB\xBF" : "") + JoinLines(m_lines, m_finalEol);
     // The new file takes the old one's permissions, or the usual ones for a new file.
     mode_t mode = 0666;
     struct stat st {};
